Counts of 1,000 or more in the closing summary sentences and the verbose cache line print as unbroken digits. After a run over a large tree, "1234567 diagnostics" is hard to size at a glance. Please print the counts in both places with a comma between groups of three digits, whatever the machine's locale. Smaller counts, the wording and the plurals should stay as they are.

Both places format a raw uint64_t with a plain "{}". count_phrase puts the number straight in front of the noun, and RunTally::cache_line_text does the same for hits_, misses_ and their sum. That reads well for small runs, but a large tree easily gives five or more digits, and then the reader has to count digits to tell 123456 from 1234567. These lines go to standard error for a person to read, so the digits should be grouped.

I format the number first and then insert commas from the right, in a small helper called grouped_count beside count_phrase. fmt has an "L" specifier that groups digits, but it takes its separator from the global locale. In the default "C" locale it would insert no separator, and elsewhere the separator could differ, so the same run could read differently on two machines. A fixed comma keeps the output predictable, and it suits the English wording.

The helper walks a position down from the end of the digit string in steps of three, while more than three digits remain to its left. With 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". Each insertion lies to the left of the previous one, so the positions still to come are not shifted. With 999 the loop does not run, and with 123456 it stops after one comma, so no comma can lead the number. Today count_phrase(12345, "diagnostic") returns "12345 diagnostics", and with the helper it returns "12,345 diagnostics". The plural test still compares the number itself with 1, so count_phrase(1, "file") remains "1 file".

The cache line has to change together with the sentences, because one verbose run can print both, and two styles for the same file count would look like a mistake. With 12000 hits and 345 misses it prints "cache: 12000 hits, 345 misses, 12345 files" now, and it will print "cache: 12,000 hits, 345 misses, 12,345 files". The sum has to be taken before grouping, so I pass hits_ + misses_ to the helper as one number. Fields are still separated by a comma and a space, while a grouping comma has a digit on both sides, so the line stays unambiguous. A script that splits this line on bare commas or expects plain digits would notice the difference from 1,000 upwards, which I accept for a verbose line meant for people. The "cache: bypassed" text contains no count and stays as it is.

The existing check for "cache: 0 hits, 3 misses, 3 files" keeps holding, since none of its counts reaches four digits. New tests should pin the boundary: 999 without a comma, 1000 as "1,000", 123456 as "123,456" and 1234567 as "1,234,567". The summary sentences are the easy way to test this, since they probably all take their counts through count_phrase. For the cache line, a thousand default tallies added to one RunTally should give "cache: 0 hits, 1,000 misses, 1,000 files".

@@ -17,8 +17,22 @@
 namespace velin::report {
 namespace {
 
+// The count in decimal with a comma between groups of three digits: 999, 1,000, 1,234,567. The
+// commas are put in here because fmt's `L` specifier takes its separator from the global locale
+// and would print none in the "C" locale.
+std::string grouped_count(uint64_t count) {
+  std::string digits = fmt::format("{}", count);
+  // From the right, so that an inserted comma never shifts a position still to come.
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 std::string count_phrase(uint64_t count, std::string_view noun) {
-  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  return fmt::format("{} {}{}", grouped_count(count), noun, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -116,8 +130,11 @@
 std::string RunTally::cache_line_text(bool cache_on) const {
   if (!cache_on) return "cache: bypassed\n";
   // The file count is derived, not stored: 1 hit and 2 misses print "cache: 1 hits, 2 misses, 3
-  // files", the nouns staying plural.
-  return fmt::format("cache: {} hits, {} misses, {} files\n", hits_, misses_, hits_ + misses_);
+  // files", the nouns staying plural. The counts are grouped as in the summary sentences, since
+  // one run can print both: 12000 hits and 345 misses print "cache: 12,000 hits, 345 misses,
+  // 12,345 files".
+  return fmt::format("cache: {} hits, {} misses, {} files\n", grouped_count(hits_),
+                     grouped_count(misses_), grouped_count(hits_ + misses_));
 }
 
 namespace {
